When a host-fault test fails, its output can mislead. The read probing the driver after the faults counts as written if an earlier request is still on record, and checks on the raising and quiet items fail without saying which item. Failures should name the step and the item.

The probe read queues an asynchronous read, polls, and then asks only that `port.writes` is not empty and that its last entry equals `kReadAt5`. `FakePort` records every write in that vector, and a default `HostTask` on the same port asks for exactly those bytes. A request written during the faulty part of a test can therefore satisfy both checks. The loop over `first` and `second` has a related weakness: both tasks go through the same lines, so a failure there does not tell whether the raising item or the quiet one is wrong.

I take the number of writes just before the probe is queued and require exactly one more after the poll. Clearing `port.writes` would also remove the stale entries, but it would throw away the record of what the fault produced, and a count is enough. For the loop I use `SCOPED_TRACE`, because one line labels each check in the body, including the ones that have no message of their own. Repeating the label on each check would be noisier.

Suppose `port.writes` holds one `kReadAt5` from before and the driver never writes the probe. Today both write checks pass, the answer is delivered, and the first failure is a completion count of 0 instead of 1, which points at the answer rather than the missing write. With the count, the check stops at 1 against an expected 2 and says that the probe read was not written exactly once. If the quiet item gets no transfer report, today's output shows 0 against 1 with no item named, whereas the trace then names the quiet item.

An exact count also catches a leftover request going out together with the probe, which a check for at least one new write would miss. It should hold for a working driver, since one queued read on a free port probably produces one frame per poll. The byte comparison, the results and the reference counts are still checked as before.

@@ -27,15 +27,17 @@
         port.raiseOnCanTransmit = port.raiseOnWrite = port.raiseOnTransferDone = false;
         port.canTransmit = true;
         port.writeResult = 0;
+        // Writes of the faulty part may still be on record, with the very same bytes.
+        const size_t writesBefore = port.writes.size();
         HostTask probe;
         driver->QueueTask(probe.Def(tervex::tkAsyncRead, 99));
         driver->Poll(0);
-        ASSERT_FALSE(port.writes.empty());
-        EXPECT_EQ(port.writes.back().bytes, kReadAt5);
+        ASSERT_EQ(port.writes.size(), writesBefore + 1) << "the probe read was not written exactly once";
+        EXPECT_EQ(port.writes.back().bytes, kReadAt5) << "the probe read went out as another frame";
         host.Deliver(0, kAnswerAt5);
-        ASSERT_EQ(probe.item.completions.size(), 1u);
+        ASSERT_EQ(probe.item.completions.size(), 1u) << "the answered probe read was not completed exactly once";
         EXPECT_EQ(probe.item.completions[0].result, S_OK);
-        EXPECT_EQ(probe.item.refs, 0);
+        EXPECT_EQ(probe.item.refs, 0) << "the probe read was not released";
     }
 };
 
@@ -96,12 +98,13 @@
     if (first.item.refs > 0) host.Deliver(0, answer);
     server.onIdle = nullptr;
     for (HostTask* t : {&first, &second}) {
+        SCOPED_TRACE(t == &first ? "the item whose calls raise" : "the quiet item of the same frame");
         EXPECT_EQ(t->state.quality, 0xC0);
-        EXPECT_EQ(t->item.transfers.size(), 1u);
+        EXPECT_EQ(t->item.transfers.size(), 1u) << "the transfer was not reported exactly once";
         if (c.kind == tervex::tkSyncWrite) {
             EXPECT_EQ(t->result, S_OK);
         } else {
-            ASSERT_EQ(t->item.completions.size(), 1u);
+            ASSERT_EQ(t->item.completions.size(), 1u) << "the task was not completed exactly once";
             EXPECT_EQ(t->item.completions[0].result, S_OK);
         }
         EXPECT_EQ(t->item.refs, 0) << "the task was released";
